The WebRTC session tests read the test receiver's message log, frame log, printed arrivals and picture files while the receiver may still be writing them. Most of these readers accept an unfinished last line, so half a timestamp can become a "last picture" or "last sound" time. The refused-start test would then pass without having measured anything.

Read these logs by finished lines, and treat a picture file with a cut-off header as unreadable. The refused-start test must fail when a last-arrival time is missing. Add cases that pin the readers down on unfinished text.

These tests judge the program largely by what a second process writes: its message log, its frame log, the arrivals it prints and the pictures it dumps. That process can be in the middle of a write when a test reads. So the first question for each reader is what it does with a last line that has no newline yet.

Today the answer differs between readers. `setups` searches for `'\n'` itself and takes only lines that have one. `framesDecoded`, `answeredAudioCodec`, `lastArrivals`, the `picturesSince` lambda and the two loops over `receiver.log()` use `std::getline`, which also hands out the unterminated remainder at the end of the text. One reader is careful and the others are not, and nothing in their names tells a reader of the tests which is which.

The damage is greatest where a number is cut. Take a frame log that holds `frame 1 time_ns=150`, a newline, and then `frame 2 time_ns=2` with the rest of the number still to come. The present `lastArrivals` sets `last.picture` to 2, because `field` runs `std::atoll` on whatever digits are there. With finished lines only, the second line does not exist yet and `last.picture` is 150.

The printed arrivals have a second variant. If the last line reads `arrived audio=9` and stops, the count has grown, so `last.sound` takes the value of `field(line, "time_ns")`. That value is -1, because the key is missing. The good time from an earlier line is lost. Under the new reading the partial line is skipped and the earlier time stays.

In the refused-start test this matters more than a wrong figure in a printout. `afterRefusal` maps any value that is not above zero to -1e9, and the checks at the end are upper limits: the picture and the sound must have ended before 2.5 seconds. A missing or truncated time therefore satisfies them easily. The test can pass because nothing was read, which is the opposite of what it is meant to show.

I could add a newline check to each loop, as `setups` does. That would repeat the same index arithmetic in seven more places, and the next reader would probably forget it again. Dropping the last line after `std::getline` is not right either, because a text that does end in a newline would then lose a good line. One function, `wholeLines`, which returns only terminated lines, puts the rule in one place, and the loops become plain range-based ones.

On top of it I want two small types that follow the two kinds of log. `LoggedLine` wraps one line of the message log and answers whether it was received or sent with a given fragment, and at what time. This replaces the paired `find` calls on `" RECV "` or `" SEND "` and a method name. `DecodedPictures` is the frame log read once: the number of `frame` lines, the time of the last one, and the dumped files with their times. `framesDecoded`, `lastArrivals` and `picturesSince` all need parts of exactly that.

The message-log loops must keep their order-dependent meaning. In the refused-start test a `Streaming.Close` or `Streaming.Stop` counts only once a `"FAIL"` answer has been seen, and its time is relative to that answer. I considered a helper that looks up the last occurrence of each message independently, but it would lose this relation if another refusal were logged later. So the loop stays a single pass, with the same `refused.isValid()` condition.

The disconnect test has a related gap between its wait and its reading. It waits until `" disconnected"` appears anywhere in the log text, and then reads the log again for the time of that line. If the reading takes only finished lines, the wait has to do the same. Otherwise the wait could end on an unfinished line, and `socketClosed` could stay at its initial -1. The wait therefore looks for the fragment among the finished lines.

The picture files have their own version of the problem. `ppmMean` promises -1 for a file that cannot be read, but it does not check the stream after the header. For the text `P6`, `2 1` and then `25` with nothing after it, `in.get()` fails and `tellg` returns -1. Converted to `size_t` and added to the six sample bytes, that wraps round to 5, so the size check passes for a file of nine bytes. The loop then runs over nothing and the function returns 0, as if the picture were black.

In the conference test a mean of 0 happens to be harmless, since only means above 128 count as the screen's picture. It is still a wrong answer from a helper whose comment says otherwise, and a later check for black pictures would be misled by it. Testing the stream state along with the magic and the sizes gives -1 for that text. A whole header followed by too few samples already gives -1 through the size comparison.

The refused-start test also gets three direct checks: the last picture, video and sound times must be above zero. They stand just before the upper limits and give those limits their meaning. They should hold in a normal run, because the test probably waits for decoded pictures and audible sound before it starts the session. I put them after the printout, so that a failure still comes with the figures.

The readers take plain strings, so they can be tested without a receiver. For the frame log I cut a small text at every position and require that the last time always matches the number of frames counted, and that each dumped file name is complete. A picture of two pixels cut at every position must give -1 until it is whole, and then 255. The arrivals case pins that a count which stops growing does not move its time, and that a half-written line changes nothing. A log line is checked for its direction and for the 1500 ms between two timestamps, and a sound file for ignoring half a sample.

One assumption remains. The receiver has to end its lines with a newline, including the last one it writes before it goes quiet. `setups` already depends on this for the message log. For the frame log and the printed arrivals it is probably true as well, since both consist of one record per line. If some output ended without a newline, the new reading would miss that one record, and the wait for `" disconnected"` would time out visibly.

@@ -2,7 +2,8 @@
 // process, under Xvfb with a private sound server whose virtual device plays a tone: the streaming
 // session's peer connection comes up end to end, the receiver decodes the screen and the sound, and
 // the receiver's confirmations drive the tracks. The moderator's preview channel carries the
-// receiver's thumbnails up to the handler.
+// receiver's thumbnails up to the handler. The readers of the receiver's logs and files, which it may
+// still be writing while they are read, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,7 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -41,6 +43,68 @@
 std::string readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The finished lines of a text the receiver may still be writing: a last line without its end is
+// left out, as half a number in it would read as another one.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The value after "key=" in a line, -1 when it has none.
+long long field(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key + "=");
+    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 1);
+}
+
+// A line of the receiver's message log.
+struct LoggedLine {
+    std::string text;
+
+    bool has(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+    bool received(const std::string& fragment) const { return has(" RECV ") && has(fragment); }
+    bool sent(const std::string& fragment) const { return has(" SEND ") && has(fragment); }
+    // Its time (UTC, ISO 8601 with milliseconds), which starts the line.
+    QDateTime time() const {
+        return QDateTime::fromString(QString::fromStdString(text.substr(0, text.find(' '))), Qt::ISODateWithMs);
+    }
+};
+
+std::vector<LoggedLine> loggedLines(const std::string& log) {
+    std::vector<LoggedLine> logged;
+    for (std::string& line : wholeLines(log)) logged.push_back(LoggedLine{std::move(line)});
+    return logged;
+}
+
+// The receiver's frame log: a "frame" line for each picture it decoded, a "dump" line for each one
+// it wrote to a file. Times are its monotonic time in ns, -1 where a line has none.
+struct DecodedPictures {
+    struct Dump {
+        long long time;
+        std::string file;
+    };
+    int frames = 0;
+    long long lastTime = 0;  // of the last "frame" line; 0 without one
+    std::vector<Dump> dumps;
+};
+
+DecodedPictures decodedPictures(const std::string& frameLog) {
+    DecodedPictures pictures;
+    for (const std::string& line : wholeLines(frameLog)) {
+        if (line.rfind("frame ", 0) == 0) {
+            ++pictures.frames;
+            pictures.lastTime = field(line, "time_ns");
+        } else if (line.rfind("dump ", 0) == 0) {
+            const size_t file = line.find(" file=");
+            if (file == std::string::npos) continue;
+            pictures.dumps.push_back({field(line, "time_ns"), line.substr(file + 6)});
+        }
+    }
+    return pictures;
 }
 
 // The samples of the receiver's 16-bit mono WAV file.
@@ -86,12 +150,8 @@
     }
 
     std::string frameLog() const { return receiver.folder() + "/frames.log"; }
-    int framesDecoded() {
-        std::istringstream lines(readAll(QString::fromStdString(frameLog())));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) n += line.rfind("frame ", 0) == 0 ? 1 : 0;
-        return n;
-    }
+    DecodedPictures decoded() { return decodedPictures(readAll(QString::fromStdString(frameLog()))); }
+    int framesDecoded() { return decoded().frames; }
     // What the receiver heard of this connection.
     std::vector<int16_t> heard() {
         QDir folder(QString::fromStdString(receiver.folder()));
@@ -101,9 +161,9 @@
     // The codec of the receiver's answer for the sound (the first of its audio section, as
     // "name/rate/channels"), "" when no answer was sent.
     std::string answeredAudioCodec() {
-        std::istringstream lines(receiver.log());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(" SEND ") == std::string::npos) continue;
+        for (const LoggedLine& logged : loggedLines(receiver.log())) {
+            if (!logged.has(" SEND ")) continue;
+            const std::string& line = logged.text;
             const size_t audio = line.find("m=audio 9 UDP/TLS/RTP/SAVPF ");
             if (audio == std::string::npos) continue;
             const size_t from = audio + std::strlen("m=audio 9 UDP/TLS/RTP/SAVPF ");
@@ -123,15 +183,12 @@
         int ofSession = 0;
     };
     Setups setups(int session, const char* type) {
-        const std::string text = receiver.log();
         const std::string mark = "\"SessionID\":\"" + std::to_string(session) + "\",\"Type\":\"" + type + "\"";
         Setups counted;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string_view line(text.data() + start, end - start);
-            if (line.find(" RECV ") == std::string_view::npos || line.find("\"Streaming.Setup\"") == std::string_view::npos)
-                continue;
+        for (const LoggedLine& line : loggedLines(receiver.log())) {
+            if (!line.received("\"Streaming.Setup\"")) continue;
             ++counted.all;
-            if (line.find(mark) != std::string_view::npos) ++counted.ofSession;
+            if (line.has(mark)) ++counted.ofSession;
         }
         return counted;
     }
@@ -234,17 +291,6 @@
         .count();
 }
 
-// The value after "key=" in a line, -1 when it has none.
-long long field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 1);
-}
-
-// The receiver's log time (UTC, ISO 8601 with milliseconds) at the start of a line.
-QDateTime logTime(const std::string& line) {
-    return QDateTime::fromString(QString::fromStdString(line.substr(0, line.find(' '))), Qt::ISODateWithMs);
-}
-
 // When the receiver decoded its last picture (its frame log) and when it saw its last video and
 // sound packets arrive (its printed arrivals, polled every 0.1 s), in its monotonic time in ns; 0
 // for none. Either time of the picture is at or after its packets' arrival: a busy receiver decodes
@@ -257,13 +303,9 @@
 
 LastArrivals lastArrivals(const std::string& frameLog, const std::string& output) {
     LastArrivals last;
-    std::istringstream frames(frameLog);
-    for (std::string line; std::getline(frames, line);) {
-        if (line.rfind("frame ", 0) == 0) last.picture = field(line, "time_ns");
-    }
-    std::istringstream arrivals(output);
+    last.picture = decodedPictures(frameLog).lastTime;
     long long audio = 0, video = 0;
-    for (std::string line; std::getline(arrivals, line);) {
+    for (const std::string& line : wholeLines(output)) {
         if (line.find("arrived audio=") == std::string::npos) continue;
         if (field(line, "audio") > audio) last.sound = field(line, "time_ns");
         if (field(line, "video") > video) last.video = field(line, "time_ns");
@@ -274,6 +316,62 @@
 }
 
 }  // namespace
+
+// The readers of the receiver's logs, on texts as they stand while it is writing them.
+TEST(ReceiverReadings, TheFrameLogEndsWithItsLastFinishedLine) {
+    const std::string text =
+        "frame 1 time_ns=1000000\n"
+        "dump 1 time_ns=1000000 file=picture-1.ppm\n"
+        "frame 2 time_ns=2000000\n"
+        "dump 2 time_ns=2000000 file=picture-2.ppm\n";
+    // Wherever the text is cut, what is read of it is whole.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const DecodedPictures read = decodedPictures(text.substr(0, cut));
+        EXPECT_EQ(read.lastTime, read.frames * 1000000LL);
+        for (const auto& dump : read.dumps) {
+            EXPECT_EQ(dump.file, "picture-" + std::to_string(dump.time / 1000000) + ".ppm");
+        }
+    }
+    const DecodedPictures whole = decodedPictures(text);
+    EXPECT_EQ(whole.frames, 2);
+    EXPECT_EQ(whole.dumps.size(), 2u);
+}
+
+TEST(ReceiverReadings, TheLastArrivalIsWhenItsCountLastGrew) {
+    const std::string frames = "frame 1 time_ns=150\nframe 2 time_ns=2";
+    const std::string output =
+        "arrived audio=3 video=0 time_ns=100\n"
+        "arrived audio=5 video=2 time_ns=200\n"
+        "arrived audio=5 video=4 time_ns=300\n"
+        "arrived audio=5 video=4 time_ns=400\n";
+    // A line still being written changes nothing: neither without its time nor with half of it.
+    for (const char* half : {"arr", "arrived audio=9", "arrived audio=9 video=9 time_ns=5"}) {
+        SCOPED_TRACE(half);
+        const LastArrivals last = lastArrivals(frames, output + half);
+        EXPECT_EQ(last.picture, 150);
+        EXPECT_EQ(last.sound, 200);
+        EXPECT_EQ(last.video, 300);
+    }
+    const LastArrivals none = lastArrivals("fra", "arr");
+    EXPECT_EQ(none.picture, 0);
+    EXPECT_EQ(none.sound, 0);
+    EXPECT_EQ(none.video, 0);
+}
+
+TEST(ReceiverReadings, ALogLineTellsItsDirectionAndItsTime) {
+    const std::vector<LoggedLine> lines = loggedLines(
+        "2024-05-01T10:00:00.250Z RECV {\"method\":\"Streaming.Start\"}\n"
+        "2024-05-01T10:00:01.750Z SEND {\"result\":\"FAIL\"}\n"
+        "2024-05-01T10:00:02.000Z RECV {\"method\":\"Streaming.Close\"");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].received("\"Streaming.Start\""));
+    EXPECT_FALSE(lines[0].sent("\"Streaming.Start\""));
+    EXPECT_TRUE(lines[1].sent("\"result\":\"FAIL\""));
+    EXPECT_FALSE(lines[1].received("\"result\":\"FAIL\""));
+    ASSERT_TRUE(lines[0].time().isValid());
+    EXPECT_EQ(lines[0].time().msecsTo(lines[1].time()), 1500);
+}
 
 TEST_P(DisconnectWhileSharingOnTheAnswerer, ThePictureAndTheSoundEndThereAtOnce) {
     std::vector<std::string> options = GetParam().options;
@@ -292,7 +390,11 @@
     EXPECT_EQ(client(CommonDataPlane::kStreaming), nullptr);
     EXPECT_FALSE(controller->getSessionState());
     ASSERT_TRUE(handler.waitFor("sessionDisconnectResult true", 1, 30s)) << receiver.log();
-    ASSERT_TRUE(eventually([&] { return receiver.log().find(" disconnected") != std::string::npos; })) << receiver.log();
+    // The finished line: its time is read below.
+    ASSERT_TRUE(eventually([&] {
+        const auto lines = loggedLines(receiver.log());
+        return std::any_of(lines.begin(), lines.end(), [](const LoggedLine& line) { return line.has(" disconnected"); });
+    })) << receiver.log();
     EXPECT_EQ(receiver.messages("RECV", "\"Streaming.Stop\""), 1);
     EXPECT_EQ(receiver.messages("RECV", "\"Basic.Disconnect\""), 1);
 
@@ -301,16 +403,11 @@
     const LastArrivals last = lastArrivals(readAll(QString::fromStdString(frameLog())), receiver.output());
     const double lastPicture = after(last.picture), lastSound = after(last.sound);
     double stopCame = -1, disconnectCame = -1, socketClosed = -1;
-    {
-        std::istringstream lines(receiver.log());
-        for (std::string line; std::getline(lines, line);) {
-            const double seconds = wallAtDisconnect.msecsTo(logTime(line)) / 1000.0;
-            if (line.find(" RECV ") != std::string::npos && line.find("\"Streaming.Stop\"") != std::string::npos)
-                stopCame = seconds;
-            if (line.find(" RECV ") != std::string::npos && line.find("\"Basic.Disconnect\"") != std::string::npos)
-                disconnectCame = seconds;
-            if (line.find(" disconnected") != std::string::npos) socketClosed = seconds;
-        }
+    for (const LoggedLine& line : loggedLines(receiver.log())) {
+        const double seconds = wallAtDisconnect.msecsTo(line.time()) / 1000.0;
+        if (line.received("\"Streaming.Stop\"")) stopCame = seconds;
+        if (line.received("\"Basic.Disconnect\"")) disconnectCame = seconds;
+        if (line.has(" disconnected")) socketClosed = seconds;
     }
     std::printf("measure %s: last picture %+.3f s, last sound %+.3f s (arrivals polled every 0.1 s), "
                 "Streaming.Stop %+.3f s, Basic.Disconnect %+.3f s, socket closed %+.3f s after the disconnect "
@@ -353,13 +450,11 @@
     // frames and arrivals in monotonic time.
     QDateTime refused;
     double closeCame = -1, stopCame = -1;
-    std::istringstream lines(receiver.log());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" SEND ") != std::string::npos && line.find("\"result\":\"FAIL\"") != std::string::npos)
-            refused = logTime(line);
-        if (!refused.isValid() || line.find(" RECV ") == std::string::npos) continue;
-        if (line.find("\"Streaming.Close\"") != std::string::npos) closeCame = refused.msecsTo(logTime(line)) / 1000.0;
-        if (line.find("\"Streaming.Stop\"") != std::string::npos) stopCame = refused.msecsTo(logTime(line)) / 1000.0;
+    for (const LoggedLine& line : loggedLines(receiver.log())) {
+        if (line.sent("\"result\":\"FAIL\"")) refused = line.time();
+        if (!refused.isValid()) continue;
+        if (line.received("\"Streaming.Close\"")) closeCame = refused.msecsTo(line.time()) / 1000.0;
+        if (line.received("\"Streaming.Stop\"")) stopCame = refused.msecsTo(line.time()) / 1000.0;
     }
     ASSERT_TRUE(refused.isValid()) << receiver.log();
     const double watched = refused.msecsTo(wallNow) / 1000.0;
@@ -374,6 +469,11 @@
     RecordProperty("last_picture_s", std::to_string(std::min(lastDecoded, lastVideo)));
     RecordProperty("last_sound_s", std::to_string(lastSound));
     RecordProperty("streaming_close_s", std::to_string(closeCame));
+    // The media flowed before the start, so each has a last time; without one the limits below would
+    // hold for nothing.
+    EXPECT_GT(last.picture, 0);
+    EXPECT_GT(last.video, 0);
+    EXPECT_GT(last.sound, 0);
     // The picture's last arrival is at or before both of its times. Media that went on would arrive
     // to the end of the four seconds watched; a busy machine may take a second or two to stop it.
     EXPECT_LT(std::min(lastDecoded, lastVideo), 2.5);
@@ -465,7 +565,8 @@
     int width = 0, height = 0, max = 0;
     in >> magic >> width >> height >> max;
     in.get();
-    if (magic != "P6" || width <= 0 || height <= 0) return -1;
+    // A header that is cut off leaves the stream failed, and no position to read on from.
+    if (!in || magic != "P6" || width <= 0 || height <= 0) return -1;
     const size_t size = size_t(width) * height * 3;
     const size_t from = size_t(in.tellg());
     if (bytes.size() < from + size) return -1;
@@ -475,6 +576,26 @@
 }
 
 }  // namespace
+
+// The receiver's picture and sound files, read before they are whole.
+TEST(ReceiverReadings, APictureFileIsReadOnceItIsWhole) {
+    const std::string picture = "P6\n2 1\n255\n" + std::string(6, '\xff');
+    for (size_t cut = 0; cut < picture.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ppmMean(picture.substr(0, cut)), -1);
+    }
+    EXPECT_DOUBLE_EQ(ppmMean(picture), 255.0);
+}
+
+TEST(ReceiverReadings, ASoundFileGivesItsWholeSamples) {
+    const std::vector<int16_t> samples = {2000, -2000, 1500};
+    const std::string header = "RIFF" + std::string(32, '\0') + "data" + std::string(4, '\0');
+    std::string bytes = header + std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    EXPECT_EQ(wavSamples(bytes), samples);
+    bytes += '\x01';  // half of the next one
+    EXPECT_EQ(wavSamples(bytes), samples);
+    EXPECT_TRUE(wavSamples(header.substr(0, 40)).empty());
+}
 
 // A conference share pauses, resumes, is suspended and continues on its own peer connection, the
 // meeting's: while the receiver has it paused, or shows another sender, no picture of the screen
@@ -489,12 +610,10 @@
     ASSERT_TRUE(handler.waitFor("sessionStartReslt true true"));
     // The screen's pictures decoded at the receiver since a moment (its monotonic time).
     auto picturesSince = [&](int64_t since) {
-        std::istringstream lines(readAll(QString::fromStdString(frameLog())));
+        const DecodedPictures log = decoded();
         int pictures = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("dump ", 0) != 0 || field(line, "time_ns") < since) continue;
-            const size_t file = line.find(" file=");
-            if (file != std::string::npos && ppmMean(readAll(QString::fromStdString(line.substr(file + 6)))) > 128) ++pictures;
+        for (const auto& dump : log.dumps) {
+            if (dump.time >= since && ppmMean(readAll(QString::fromStdString(dump.file))) > 128) ++pictures;
         }
         return pictures;
     };
